The lifecycle tests leave parts of their own subject unchecked. The twenty side-by-side instances all load the same impulse response, so an instance that picked up a neighbour's response would still pass. Once some of them are cleaned up, the survivors are not rendered again, so damage done by that cleanup goes unnoticed. Hosts may also activate and deactivate a plug-in several times before the first run, and no test covers that order. Please cover these cases with exact output comparisons, on both the stereo and the mono plug-in, and keep the existing checks as strict as they are.

The lifecycle tests already compare rendered output with a reference convolution, which is the right kind of check. The side-by-side test, however, applies it at a point where the interesting failures cannot show. It writes one ir.wav from makeIR(1, 6000, 3) and sends that same path to all twenty hosts. The comparison then proves that each instance convolves its own input with that response. It cannot prove that the response is the one that this particular instance loaded.

Instances 4 and 5 show the problem. Instance 4 is stereo and instance 5 is mono, because odd indices take the mono URI. Both load seed 3 today, so if instance 5 somehow used the response of instance 4, expectedWet would give the same reference and the test would pass. If instance i loads a response made with seed 3 + i, instance 4 has seed 7 and instance 5 has seed 8. A mix-up then gives a signal that one common scale factor cannot fit. compareScaled fits just one factor over all channels, so the normalisation that the effect applies does not hide the difference.

The second weakness is the cleanup at the end of that test. It resets hosts 0, 2, 4 and so on up to 18, then the test ends and the vector destroys the rest. This catches a crash in cleanup, but not damage to an instance that is still alive, for example through a shared resource released too early. The remedy is to render the survivors once more after the reset loop and compare them in the same way, with fresh noise seeded 100 + i.

The stride of that loop matters as well. With a step of 2, the ten destroyed hosts are exactly the stereo ones, so rendering the rest would exercise only mono instances. With a step of 3, the loop destroys 0, 3, 6, 9, 12, 15 and 18, which are four stereo and three mono hosts. That leaves six stereo and seven mono survivors, so both plug-ins are checked on both sides of the cleanup. The order still differs from the order of construction, which is what the present comment asks for.

The survivors are not deactivated before their second render, so leftovers of the first one must not leak into it. They should not: the first render feeds 2400 frames of noise and then ir[0].size() frames of silence, which is 6000. The response to the last noise frame ends at frame 8398, counting from zero, and the render covers 8400 frames. The stream then continues after a last block of 208 frames rather than 256. The host interface promises bounded blocks, not fixed ones, so the plug-in probably copes with that. I prefer to keep the stream running, because a deactivate and activate pair here could reset the very state that the cleanup damaged.

The missing order is repeated activation with no run in between. The existing reactivation test renders before every deactivation but the last, and renders nothing after that one, so it covers a different path. I want a separate case that activates and deactivates three times, activates once more, loads a response and then demands an exact render. It runs for both URIs with a single-channel response, a combination that the side-by-side test already relies on for stereo and mono. Expecting status 2 from waitForLoad matches what the neighbouring tests expect of a good load.

These cases would repeat the same four steps: make noise, render it with its tail, compute the reference and compare. I therefore put them in one local function, expectExactRender, which takes the channel count from the host. For the reactivation test this changes nothing in substance. Its host is stereo, so host.channels() gives the 2 that is written out today, and the noise is still 4800 frames with seed 6 in each of the three rounds. Match::ok() keeps its default tolerance, so no check becomes looser.

The failure text needs some care, because the function does not know which round or instance it serves. SCOPED_TRACE at the call sites supplies that, with "round 1" or "instance 5" attached to any failure inside the function. The survivors get a trace of their own, which separates a failure after the cleanup from one before it. Building these strings and the numbered file names takes std::to_string, so the file should include <string> itself.

I considered replacing the response of a running instance as a further case, but the effect may crossfade between responses, and then an exact comparison from the first frame might be wrong. That would need checking first, so I leave it out. What the tests should pin down is narrower: each instance sounds like its own response, a neighbour's cleanup does not change that, and activation cycles without a run do no harm. The comment at the top lists the host orders that the tests drive, so it should mention the new one too.

@@ -1,9 +1,11 @@
 // The orders in which hosts drive a plug-in: instantiate and clean up
 // without ever activating, deactivate and activate again (as after an
-// export) and keep rendering exactly, and many instances side by side.
+// export) and keep rendering exactly, activate and deactivate without a run
+// in between, and many instances side by side, some cleaned up early.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "hosts/lv2/PluginURIs.h"
 #include "tests/lv2/OfflineHost.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const std::vector<std::uint32_t> kBlocks{256};
+
+// Renders `frames` of noise and the whole tail, and compares the output with
+// the reference for `ir`.
+void expectExactRender(OfflineHost& host, const Signal& ir, std::size_t frames, unsigned seed) {
+  const Signal input = makeNoise(host.channels(), frames, seed);
+  const Signal output = host.process(input, kBlocks, ir[0].size());
+  const Match m = compareScaled(output, expectedWet(input, ir, host.channels()));
+  EXPECT_TRUE(m.ok()) << m.describe();
+}
 
 TEST(PluginLifecycle, InstantiatedAndCleanedUpWithoutActivation) {
   for (const char* uri : {CATHEDRIX_LV2_STEREO_URI, CATHEDRIX_LV2_MONO_URI}) {
@@ -27,6 +38,27 @@
   EXPECT_FALSE(host.ok());
 }
 
+TEST(PluginLifecycle, RendersExactlyAfterActivationsWithoutARun) {
+  TempDir dir;
+  const Signal ir = makeIR(1, 6000, 5);
+  writeSoundFile(dir.file("ir.wav"), 48000, ir);
+  for (const char* uri : {CATHEDRIX_LV2_STEREO_URI, CATHEDRIX_LV2_MONO_URI}) {
+    SCOPED_TRACE(uri);
+    OfflineHost host(uri, 48000, 256, 256);
+    ASSERT_TRUE(host.ok());
+    for (int i = 0; i < 3; ++i) {
+      host.activate();
+      host.deactivate();
+    }
+    host.activate();
+    host.setControl("mix", 100.0f);
+    host.sendPath(dir.file("ir.wav"));
+    ASSERT_EQ(2, host.waitForLoad());
+    expectExactRender(host, ir, 2400, 7);
+    host.deactivate();
+  }
+}
+
 TEST(PluginLifecycle, RendersExactlyAgainAfterDeactivateAndActivate) {
   TempDir dir;
   const Signal ir = makeIR(2, 9000, 2);
@@ -37,11 +69,9 @@
   host.setControl("mix", 100.0f);
   host.sendPath(dir.file("ir.wav"));
   ASSERT_EQ(2, host.waitForLoad());
-  const Signal input = makeNoise(2, 4800, 6);
   for (int round = 0; round < 3; ++round) {
-    const Signal output = host.process(input, kBlocks, ir[0].size());
-    const Match m = compareScaled(output, expectedWet(input, ir, 2));
-    EXPECT_TRUE(m.ok()) << "round " << round << ": " << m.describe();
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectExactRender(host, ir, 4800, 6);
     host.deactivate();
     host.activate();
   }
@@ -50,25 +80,32 @@
 
 TEST(PluginLifecycle, TwentyInstancesSideBySide) {
   TempDir dir;
-  const Signal ir = makeIR(1, 6000, 3);
-  writeSoundFile(dir.file("ir.wav"), 48000, ir);
+  std::vector<Signal> irs;
   std::vector<std::unique_ptr<OfflineHost>> hosts;
   for (int i = 0; i < 20; ++i) {
+    // Each has an IR of its own, so that a neighbour's would be noticed.
+    const std::string file = dir.file("ir" + std::to_string(i) + ".wav");
+    irs.push_back(makeIR(1, 6000, 3 + static_cast<unsigned>(i)));
+    writeSoundFile(file, 48000, irs.back());
     hosts.emplace_back(new OfflineHost(i % 2 ? CATHEDRIX_LV2_MONO_URI : CATHEDRIX_LV2_STEREO_URI, 48000, 256, 256));
     ASSERT_TRUE(hosts.back()->ok());
     hosts.back()->activate();
     hosts.back()->setControl("mix", 100.0f);
-    hosts.back()->sendPath(dir.file("ir.wav"));
+    hosts.back()->sendPath(file);
   }
   for (auto& host : hosts) ASSERT_EQ(2, host->waitForLoad());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const Signal input = makeNoise(hosts[i]->channels(), 2400, static_cast<unsigned>(i));
-    const Signal output = hosts[i]->process(input, kBlocks, ir[0].size());
-    const Match m = compareScaled(output, expectedWet(input, ir, hosts[i]->channels()));
-    EXPECT_TRUE(m.ok()) << "instance " << i << ": " << m.describe();
+    SCOPED_TRACE("instance " + std::to_string(i));
+    expectExactRender(*hosts[i], irs[i], 2400, static_cast<unsigned>(i));
   }
-  // Cleaned up in another order than they were made.
-  for (std::size_t i = 0; i < hosts.size(); i += 2) hosts[i].reset();
+  // Cleaned up in another order than they were made, some of both plug-ins;
+  // the others go on rendering exactly.
+  for (std::size_t i = 0; i < hosts.size(); i += 3) hosts[i].reset();
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (!hosts[i]) continue;
+    SCOPED_TRACE("surviving instance " + std::to_string(i));
+    expectExactRender(*hosts[i], irs[i], 2400, 100 + static_cast<unsigned>(i));
+  }
 }
 
 TEST(PluginLifecycle, ReportsNoLatencyAndTheOutputPeak) {
